A scenario can read how many texts the game has shared, toasted or opened as links, and what the last one was, but it cannot wait for one. A script that expects a delayed toast has to guess how many frames to run, and fails when the timing shifts.

Add `wait-share`, `wait-toast` and `wait-link`, each taking `[TEXT] [timeout S]`. Requests made after the command starts count. A timeout should say what arrived instead, and a link the game would refuse should be bad input at once. The existing waits, their messages and the subjects must stay as they are.

The `subject` function already knows about the three device services. For `share`, `toast` and `link` it answers `count` and `last` from the lists that `Share`, `Toast` and `Links` keep. That is enough to check a request after it has happened, but the two commands in `arity` that wait are `wait-race-end` and `wait-load`. Nothing connects the lists to a wait, so a script has to choose a number of frames and hope the request falls within it.

The scenario runner looks up word counts in `arity` by command name and asks `handles` whether a command belongs here. Three new entries in the `arity` table therefore probably suffice for the new names to reach `execute`. The maximum is 3 words after the name, for a text, the word `timeout` and a number, which is the same shape as `wait-load`.

I have to decide which requests count. A wait that also accepted old requests would succeed at once whenever the same toast had appeared earlier in the session, and a career scenario is likely to see the same toast many times. `wait-load` already has a rule for this: it counts only loads after the command starts. I follow it by noting the size of the list at the start and looking only at entries from that position on.

The cost of that rule is that a toast shown during the previous command's frame is missed by a following `wait-toast`. I accept this, because `toast last` and `toast count` already answer for requests that have happened. For the same reason, if two toasts arrive in one frame, the first `wait-toast` ends on that frame and a second one waits for a third toast. I state the rule in the comment at the top, so that a script writer knows when to use a wait and when to use a subject.

Without a text, any new request ends the wait. With a text, the request must match it exactly, because that is the string `last` returns and a script author can copy it from there. I considered matching a part of the text, but then a short word could match an unrelated message, and the script would pass for the wrong reason. I keep the wanted text as a pointer that is null when no text is given, so an empty quoted text means an empty toast and is not confused with any toast.

Suppose the toast list holds "Saved" when the command `wait-toast "No video" timeout 5` starts. Today that name is not in the table and `execute` does nothing for it. With the change, the starting size is 1. If the game shows "Saved" again and then "No video", the list grows to 3, the search from index 1 finds "No video" at index 2, and the wait returns without running another frame.

If only the second "Saved" arrives, the command fails once 5 seconds of real time have passed, with the text `no toast of "No video" after 5.0 s (1 came, the last "Saved")`. I want that last part because a wrong text and a missing toast are different bugs, and the bare sentence would not tell them apart. When nothing arrives, the message ends after the seconds. The text is joined as a plain string and not dumped through JSON, since a dump throws on invalid UTF-8 and would hide the real failure.

Links need one more check. `Links` refuses a URL that is not a well-formed http or https link, and refused links are probably not recorded in `opened()`. Waiting for `ftp://x` would then use up the whole limit, 300 seconds by default, for something that cannot happen. `wait-load` treats an unknown scene as bad input for exactly this reason, so `wait-link` asks `Links::problem` first and reports its answer through `hostBad`. Shared texts and toasts have no such rule, so they get no check.

The loop is the other matter. `waitRaceEnd` and `waitLoad` each read the clock, compare the elapsed time with the limit, build a failure message and run a frame. A third copy would be the point where they start to drift apart, so I put the loop into one small class, `TimedWait`, that takes the condition, the name of the missing thing and a function for the closing detail. The detail is a function because the scene name and the last toast have to be read when the wait fails, not when it begins.

It is a class and not a plain function because of `waitLoad`. When a different scene from the wanted one arrives, the count of loads is taken again while the start time is kept. A function that read the clock on each call would restart the limit with every wrong scene. An object that stores its start time at construction lets `waitLoad` call `until` repeatedly under one limit.

The old behaviour has to survive the move. The condition is tested first, then the limit with `>=`, then a frame is run, so `timeout 0` still fails before any frame if the race has no end panel. The messages come out the same: with a limit of 5, `wait-race-end` still gives `no end panel after 5.0 s`, and `wait-load Menu` still gives `no load of Menu after 5.0 s` followed by the current scene in brackets. The final frame after a load stays in `waitLoad`, because it is there for the new scene's components to start, and a service request needs nothing similar.

The new wait lives in the unnamed namespace and takes the host as a parameter, as it needs nothing else from the class except the `timeout` parsing. `execute` does that parsing, since `timeout` is a member, and passes on the limit and the number of words left. This keeps the class declaration untouched. `wait-toast timeout 5` is read as any toast within 5 seconds, and a toast whose text really is the word timeout can be quoted, because `timeout` ignores a quoted keyword.

Both `subject` and the new wait need to get from a service name to its list, so that choice becomes one function, `requests`, which returns null for other words. `subject` then tests `count` or `last` and asks for the list. For `toast count` it returns the same size, for `toast last` the same last text or an empty string, and for a pair such as `toast first` or `race count` it still falls through to null.

The tests should cover each service with a request that arrives some frames after the command starts, both with and without a text. They should show that an earlier identical request does not end the wait, and that a different text leads to a failure naming what came. I would also check that a refused link is bad input before any frame runs, that two texts are bad input, and that a wrong scene followed by the wanted one still shares a single limit in `wait-load`.

@@ -5,8 +5,14 @@
  * autopilot command leaves its wish in following_ and pace_; afterFrame reads both and puts a
  * pilot on whichever player bike is racing now. So afterFrame has to be called as frames go by, or
  * a later race's bike gets no pilot.
+ *
+ * The waits for the device services (share, toast, link) count only what the game asks for after
+ * the command starts. What it asked for earlier is read through the subjects of the same names.
  */
 #include "app/sim/scenario_session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/sim/autopilot.h"
 #include "platform/core/engine.h"
@@ -24,6 +30,70 @@
 bool shown(const platform::Handle<platform::GameObject>& o) {
   return o && o->activeInHierarchy();
 }
+// What the game asked of a device service in this run, in order; null for any other word.
+const std::vector<std::string>* requests(platform::Engine& engine, const std::string& service) {
+  if (service == "share") return &platform::Share::of(engine).shared();
+  if (service == "toast") return &platform::Toast::of(engine).shown();
+  if (service == "link") return &platform::Links::of(engine).opened();
+  return nullptr;
+}
+
+// One wait of a command. The limit counts real seconds from construction, over all calls of
+// until together.
+class TimedWait {
+ public:
+  TimedWait(ScenarioHost& host, double limit) : host_(host), limit_(limit), start_(now()) {}
+
+  // Runs frames until done() holds, and none if it holds already. The limit is tested before each
+  // frame. detail() is asked only when the wait fails, so it tells the state at that moment.
+  template <class Done, class Detail>
+  void until(Done done, const std::string& what, Detail detail) {
+    while (!done()) {
+      if (now() - start_ >= limit_)
+        host_.hostFail("no " + what + " after " + nlohmann::json(limit_).dump() + " s" + detail());
+      host_.hostFrame();
+    }
+  }
+
+ private:
+  double now() { return host_.hostEngine().time().realtimeSinceStartup(); }
+
+  ScenarioHost& host_;
+  double limit_;
+  double start_;
+};
+
+// Carries out wait-share, wait-toast and wait-link; `end` and `limit` come from timeout. Without
+// a text any new request ends the wait, with one only a request of exactly that text.
+void waitRequest(ScenarioHost& host, const Command& c, size_t end, double limit) {
+  const std::string& name = c.words[0].text;
+  if (end > 2) host.hostBad(name + " [TEXT] [timeout S]");
+  const std::string service = name.substr(std::string("wait-").size());
+  // Null stands for any text, so that an empty quoted text is still a text to wait for.
+  const std::string* wanted = end == 2 ? &c.words[1].text : nullptr;
+  // A link that would be refused never comes, so it is bad input and not a failed wait.
+  if (wanted && service == "link") {
+    const std::string problem = platform::Links::problem(*wanted);
+    if (!problem.empty()) host.hostBad("the game cannot open \"" + *wanted + "\": " + problem);
+  }
+  platform::Engine& engine = host.hostEngine();
+  const size_t before = requests(engine, service)->size();
+  TimedWait(host, limit).until(
+      [&] {
+        const std::vector<std::string>& list = *requests(engine, service);
+        const auto fresh = list.begin() + static_cast<std::ptrdiff_t>(before);
+        return wanted ? std::find(fresh, list.end(), *wanted) != list.end() : fresh != list.end();
+      },
+      wanted ? service + " of \"" + *wanted + "\"" : service,
+      [&] {
+        // Tells a wrong text from no request at all.
+        const std::vector<std::string>& list = *requests(engine, service);
+        if (list.size() == before) return std::string();
+        return " (" + std::to_string(list.size() - before) + " came, the last \"" + list.back() +
+               "\")";
+      });
+}
+
 // An empty list gives "" and not null, because subject returns null for words it does not know.
 nlohmann::json last(const std::vector<std::string>& list) {
   return list.empty() ? nlohmann::json("") : nlohmann::json(list.back());
@@ -36,6 +106,9 @@
   static const std::map<std::string, std::pair<int, int>> kArity = {
       {"wait-race-end", {0, 2}},
       {"wait-load", {0, 3}},
+      {"wait-share", {0, 3}},
+      {"wait-toast", {0, 3}},
+      {"wait-link", {0, 3}},
   };
   return kArity;
 }
@@ -59,6 +132,11 @@
     waitRaceEnd(c);
   else if (name == "wait-load")
     waitLoad(c);
+  else if (name == "wait-share" || name == "wait-toast" || name == "wait-link") {
+    size_t end;
+    const double limit = timeout(c, end);
+    waitRequest(host_, c, end, limit);
+  }
 }
 
 // Splits a trailing `timeout S` off the command. `end` becomes the number of words left, name
@@ -142,13 +220,8 @@
   size_t end;
   const double limit = timeout(c, end);
   if (end != 1) host_.hostBad("wait-race-end [timeout S]");
-  auto& t = host_.hostEngine().time();
-  const double start = t.realtimeSinceStartup();
-  while (raceOutcome().empty()) {
-    if (t.realtimeSinceStartup() - start >= limit)
-      host_.hostFail("no end panel after " + nlohmann::json(limit).dump() + " s");
-    host_.hostFrame();
-  }
+  TimedWait(host_, limit).until([&] { return !raceOutcome().empty(); }, "end panel",
+                                [] { return std::string(); });
 }
 
 void SessionCommands::waitLoad(const Command& c) {
@@ -160,22 +233,16 @@
   // A misspelt scene is bad input straight away, not a failed wait after the whole timeout.
   if (!wanted.empty() && scenes.indexOf(wanted) < 0)
     host_.hostBad("no scene \"" + wanted + "\" in the build list");
-  auto& t = host_.hostEngine().time();
-  const double start = t.realtimeSinceStartup();
-  for (;;) {
+  const std::string what = wanted.empty() ? std::string("load") : "load of " + wanted;
+  TimedWait wait(host_, limit);
+  do {
     // Counting loads, not comparing names, also catches a reload of the same scene. Only loads
     // after the command starts count. If another scene than the wanted one arrives, the count is
     // taken afresh and the wait goes on under the same start time.
     const int loads = scenes.loadCount();
-    while (scenes.loadCount() == loads) {
-      if (t.realtimeSinceStartup() - start >= limit)
-        host_.hostFail("no load" + (wanted.empty() ? std::string() : " of " + wanted) + " after " +
-                       nlohmann::json(limit).dump() + " s (the scene is " + scenes.currentName() +
-                       ")");
-      host_.hostFrame();
-    }
-    if (wanted.empty() || scenes.currentName() == wanted) break;
-  }
+    wait.until([&] { return scenes.loadCount() != loads; }, what,
+               [&] { return " (the scene is " + scenes.currentName() + ")"; });
+  } while (!wanted.empty() && scenes.currentName() != wanted);
   // The new scene's first frame: its components have started.
   host_.hostFrame();
 }
@@ -185,12 +252,9 @@
   if (w.size() == 1 && w[0] == "race") return raceOutcome();
   if (w.size() == 1 && w[0] == "loads") return engine.scenes().loadCount();
   if (w.size() == 1 && w[0] == "quit") return engine.quitRequested();
-  if (w.size() == 2 && (w[0] == "share" || w[0] == "toast" || w[0] == "link") &&
-      (w[1] == "count" || w[1] == "last")) {
-    const std::vector<std::string>& list = w[0] == "share"   ? platform::Share::of(engine).shared()
-                                           : w[0] == "toast" ? platform::Toast::of(engine).shown()
-                                                             : platform::Links::of(engine).opened();
-    return w[1] == "count" ? nlohmann::json(list.size()) : last(list);
+  if (w.size() == 2 && (w[1] == "count" || w[1] == "last")) {
+    if (const std::vector<std::string>* list = requests(engine, w[0]))
+      return w[1] == "count" ? nlohmann::json(list->size()) : last(*list);
   }
   return nullptr;
 }
